The daily gift can miscount coins when a "DailyBonus" row holds a decimal number. A coin reward of 0.29 units should have a base of 29 coins at 100 coins per unit, but it comes out as 28. The balance bands have the same weakness: a band that ends at 2.3 units should include a balance of exactly 230 coins, yet that balance is turned away. Coin rewards and band limits should follow the numbers as written in the table. Rewards that really contain part of a coin must still be cut down to whole coins.

Both faults have the same cause. `Reward`, `HintRatioConditionFrom` and `HintRatioConditionTo` are `float` fields, and most decimals have no exact `float` value. The present code multiplies them by `unit`, which is a `double`, so the tiny storage error is carried into the result at full precision. After that comes an operation that cannot tolerate any error: a truncation for the reward, and a comparison against a whole number of coins for the band.

For the reward, take a coin row with `Reward` 0.29 and `UnitCashNum` at 100. The nearest `float` to 0.29 is about 0.28999999166, so the product is about 28.99999917, and `truncated` makes 28 of it. The table says 29. The player's ratio is then applied to a base that is already short, so a ratio of 2 would give 56 where 58 is meant.

For the band, take an upper bound of 2.3. It is stored as about 2.29999995, which scales to about 229.999995. A balance of 230 is therefore not `<=` the upper bound, although the comment promises that this bound is inclusive. If the next band starts at 2.3, its lower bound scales to the same 229.999995, which is below 230, so the balance lands in the second band instead of the first. If no band follows, `candidates` stays empty and the draw falls back to all rows.

The remedy belongs where table units become coins, because both uses share that step. I want one helper, `inCoins`, that scales the number and returns the nearest whole coin when the product lies within `float` precision of it. Otherwise it returns the product untouched. The truncation and the comparisons can then stay as strict as they are, since they get the number that the table's author wrote.

The tolerance has to be relative, because the storage error grows with the number. A value rounded to the nearest `float` is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its size, and scaling in `double` adds practically nothing to that. Allowing one full epsilon of the whole coin count therefore covers the error with a margin. For 29 coins the allowance is about 0.0000035 against an error of about 0.0000008. For 230 coins it is about 0.000027 against about 0.0000048.

I considered simply rounding the reward to the nearest coin, but that changes the rule the existing comment spells out. A `Reward` of 1.5 with a unit of 25 is 37.5 coins and must give 37, where rounding would give 38. Doing the multiplication in `float` is tempting too, since 0.29 then happens to come out as 29. However, that relies on the product's own rounding cancelling the stored error, and nothing guarantees this for every decimal. Changing the fields to `double` would reach into the row type for a problem that can be solved at the point of use.

Real fractions survive. A `Reward` of 0.125 scales to 12.5, far outside the tolerance, and still gives 12. A `Reward` of 0.2999 scales to about 29.99 and still gives 29. Numbers that a `float` holds exactly, such as 2 or 0.75, scale to the same 200 and 75 as before. Only at several million coins does the tolerance reach half a coin, and there the spacing between neighbouring `float` values is itself a noticeable part of a coin.

I leave the second cut alone, the one after `GetDailyBonusRatio()`. That ratio is a random draw multiplied by a balance correction, so there is usually no written decimal to recover from it. The existing example of 37 and then 55 stays correct, because the order of the two cuts does not change. Item rewards are plain counts and are not multiplied by the coin unit, so they do not go through this conversion.

The band test reads better as a small predicate, `holdsBalance`, with the comment about the exclusive and inclusive bounds moved next to it. Both bounds go through `inCoins`, so two bands that share an edge get the identical coin value and still cannot both match at that edge. With this, `unit` has no remaining use in `GenerateTodayReward` and can go. The signatures stay as they are, and callers notice only a corrected draw at a band edge or a corrected coin amount, which the plain claim and the video double both pay from `RewardCash`.

A test should use a coin row with `Reward` 0.29, hold the player's ratio at 1 and expect 29 coins. A second should place two bands that meet at 2.3 and check that a balance of 230 always draws from the first and a balance of 231 from the second. A third should keep 0.125 at 12 coins, so that nobody later turns the helper into ordinary rounding. The ratio probably needs its own table rows to be pinned, which still has to be checked when the test is set up.

@@ -4,10 +4,14 @@
  * coin amount in RewardCash, and Claim reads both. Claim does not clear them, which is what lets
  * the video double grant the same amount a second time. The time stamped by the plain claim is
  * what IsNeedToShow later measures from.
+ * Coin rewards and balance bands are written in the table as decimals of the coin unit. Both are
+ * turned into coins by inCoins, which keeps the inexact storage of such decimals from costing a
+ * coin or moving the edge of a band.
  */
 #include "daily/DailyRewardLogic.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "daily/DailyBonusTable.h"
@@ -29,6 +33,27 @@
 std::vector<DailyBonusElement*> rows() {
     auto* table = GameTable::FindTable<DailyBonusTable>();
     return table ? table->GetAllElement() : std::vector<DailyBonusElement*>{};
+}
+
+// Turns a table number that counts in coin units into coins. The table keeps floats, and most
+// decimals have no exact float: 0.29 is stored as 0.28999999, which a unit of 100 scales to
+// 28.999999. A product that is off a whole coin by no more than float precision is taken as that
+// whole coin; a real fraction such as 12.5 is returned as it is.
+double inCoins(float units) {
+    const double coins = static_cast<double>(units) * GameConfig::UnitCashNum;
+    const double whole = std::round(coins);
+    // Relative, because the error of a stored float grows with the number. Rounding to the nearest
+    // float is off by half an epsilon at most, so a full one leaves a margin.
+    const double tolerance = std::abs(whole) * std::numeric_limits<float>::epsilon();
+    return std::abs(coins - whole) <= tolerance ? whole : coins;
+}
+
+// Whether the row's band holds a balance of `cash` coins. The lower bound is exclusive and the
+// upper inclusive, so bands that touch never both match: with 0 to 2 and 2 to 5, a balance of
+// exactly 2 units falls in the first alone. The same holds for an edge such as 2.3, because both
+// bounds are converted alike.
+bool holdsBalance(const DailyBonusElement& row, double cash) {
+    return inCoins(row.HintRatioConditionFrom) < cash && cash <= inCoins(row.HintRatioConditionTo);
 }
 
 // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
@@ -68,13 +93,9 @@
         return std::nullopt;
     }
     const double cash = DataMng::Instance().PlayerData.Cash;
-    const double unit = GameConfig::UnitCashNum;
     std::vector<const DailyBonusElement*> candidates;
-    // The lower bound is exclusive and the upper inclusive, so bands that touch never both match:
-    // with 0 to 2 and 2 to 5, a balance of exactly 2 units falls in the first alone.
     for (const DailyBonusElement* row : all)
-        if (row->HintRatioConditionFrom * unit < cash && cash <= row->HintRatioConditionTo * unit)
-            candidates.push_back(row);
+        if (holdsBalance(*row, cash)) candidates.push_back(row);
     if (candidates.empty()) candidates.assign(all.begin(), all.end());
     std::vector<int> weights;
     weights.reserve(candidates.size());
@@ -89,7 +110,9 @@
         // Cut to whole coins twice, before and after the player's ratio: a Reward of 1.5 with a
         // unit of 25 gives 37, and a ratio of 1.5 then gives 55, where a single cut at the end
         // would give 56.
-        const int base = truncated(static_cast<double>(TodayReward->Reward) * unit);
+        // The first cut takes only what the table really asks for beyond whole coins: with a unit
+        // of 100, a Reward of 0.29 gives 29 and one of 0.125 gives 12.
+        const int base = truncated(inCoins(TodayReward->Reward));
         RewardCash = truncated(LogicMng::Instance().UserTypeLogic.GetDailyBonusRatio() * base);
     }
     return TodayReward;
